When the program starts ending while a job is under way, `JobRunner::run` can still report success. It can also ask for the result of work that cannot be stopped before that work has ended, so an exception thrown late may be lost. In that situation `run` should return false, and should first let such work finish and pass on what it threw.

After `m_view.waitFor(job)` returns, `run` has to tell two situations apart: the job has ended, or the view gave up because the program is ending. It decides this by calling `job.finished()` twice, once to set `m_ending` and once more, together with `cancellable`, to enter the branch that stops the work. The work runs on its own thread, so it can end between the two calls. Separately, when `cancellable` is false, an unfinished job falls straight through to `job.completed()`. The contract of `completed()` holds only once the job has ended, because that is when it rethrows whatever else stopped the work.

Take a cancellable job that is still running at the first call and has ended by the second. Today `m_ending` becomes true, the branch is skipped and `run` returns `job.completed()`, which is true for work that went well. The import reads its file through `run` with `cancellable` true and acts on the result, so it would probably carry on with its next step in a program that is closing. With a single call to `finished()` that answers false, `run` sets `m_ending`, asks the job to stop, finds that it has already ended and returns false.

Now take a job with `cancellable` false whose work throws `std::bad_alloc` 50 ms after the view stops waiting. Today `completed()` is asked at once, while there is probably no stored exception yet, so `run` most likely returns true and the exception disappears with the job. I want `job.wait(-1)` to come first, so that `completed()` then throws the `std::bad_alloc` to the caller. If the work ends normally instead, `run` returns false, which is what its declaration promises when the program ends meanwhile. The extra wait should not hold up the exit any longer, since the destructor of `Job` waits for the work anyway.

Storing the first answer in a local variable would cure the race, but it would leave the unstoppable case to be patched separately at the end. I prefer to return `job.completed()` immediately when the job has finished, so that everything after that point deals with a program that is ending. The cancel, the wait of `kStopWait` and the call to `m_endNow` move into a small helper, `stopReading`, which keeps that path short. The helper still checks that the `endNow` function is set before calling it, and `run` still waits without limit afterwards. I do not call `completed()` for a cancellable job here: its work only reads, and today's branch also drops its outcome.

A test should use a view whose `waitFor` returns while the work is still blocked, and release the work afterwards. With `cancellable` false, it should check that `run` returns false, that `ending()` is true and that a late exception reaches the caller. The race between the two calls is hard to provoke on purpose, so there I rely on there being only one call left.

@@ -26,6 +26,17 @@
     int &m_count;
 };
 
+// Stops work that only reads, as the program ends, and gives it `patience`
+// milliseconds. Work held in a read the system does not interrupt (a pipe, a share
+// that hangs) must not keep the program alive without a window, and there is nothing
+// of it to keep: `endNow` then ends the process.
+void stopReading(Job &job, int patience, const std::function<void()> &endNow)
+{
+    job.cancel();
+    if (!job.wait(patience) && endNow)
+        endNow();
+}
+
 } // namespace
 
 JobRunner::JobRunner(PersonasView &view, std::function<void()> endNow) : m_view(view), m_endNow(std::move(endNow))
@@ -40,20 +51,18 @@
         const Working working(m_working);
         m_view.waitFor(job);
     }
-    if (!job.finished())
-        m_ending = true;
-    if (!job.finished() && cancellable) {
-        // The view stopped waiting before the work ended: the program is ending. Work
-        // that can be stopped only reads; one held in a read the system does not
-        // interrupt (a pipe, a share that hangs) must not keep the program alive
-        // without a window, and there is nothing of it to keep.
-        job.cancel();
-        if (!job.wait(kStopWait) && m_endNow)
-            m_endNow();
-        job.wait(-1);
-        return false;
-    }
-    return job.completed();
+    // Asked only once: the work may end at any moment after.
+    if (job.finished())
+        return job.completed();
+    // The view stopped waiting before the work ended: the program is ending.
+    m_ending = true;
+    if (cancellable)
+        stopReading(job, kStopWait, m_endNow);
+    job.wait(-1);
+    // Work that cannot be stopped has run to its end: what it threw is thrown here.
+    if (!cancellable)
+        job.completed();
+    return false;
 }
 
 bool JobRunner::runFile(const std::string &title, const char *failure, const std::function<void()> &work)
